`DistributeExtraHeight` accepts a negative `extra` and takes pixels away from the visible auto-height items by weight, but it ignores how tall each item is. An item with a large weight and a small height can end up with its bottom edge above its top edge, and the items after it are then pulled up over earlier ones. Shrinking should stop at zero height for each item, and the other auto-height items should absorb the rest as far as their heights allow. Growing, and shrinking that already fits, must keep their present results.

`DistributeExtraHeight` computes a share of `extra` for each visible auto-height item, adds it to `itemRect.bottom`, and carries it in `shift` to the items that follow. The share depends only on `extra`, the item's weight and the weight still left. Nothing in that calculation reads the item's current height. For a positive `extra` that is harmless, because a rectangle can always grow. For a negative `extra` the same formula produces a negative share, and nothing keeps that share from being larger in magnitude than the item is tall.

The sign of `extra` is a realistic concern. The placement code passes `height - group.clientHeight`, which is negative whenever the available height is the smaller of the two. Whether that call is guarded against this case still has to be checked. The function itself has no guard and gives a plausible result for mild shrinking, so it should also be correct when the shrink is stronger.

Take two auto-height items, each 20 pixels tall, at 0..20 and 20..40, with weights 1 and 9, followed by a fixed item at 40..60, and an `extra` of -30. Today the first share is -30 * 1 / 10 = -3, so the first item becomes 0..17. The second item moves to 17..37 and takes the remaining -27, which puts its bottom at 10, above its top at 17. The fixed item moves up by 30 to 10..30, so it overlaps the first item by 7 pixels. The column has the requested length, but only because one item has a height of -7.

The simplest remedy would be to return early for a negative `extra`. That would alter the cases that work today: -10 over three equal weights gives -3, -3 and -4, which is a sensible result when the items are tall enough. Clamping each share to the item's own height and stopping there is not enough either. In the example the second item would stop at -20, and 7 pixels of the shrink would be lost although the first item still has 17 to give.

So each share needs two limits. An item must not give up more than its own height, and it must give up at least what the later items cannot cover. The second limit follows from `extra` and the combined height of the later auto-height items. If I keep a running `totalHeight` beside `totalWeight`, both limits are known at each item, and the existing two passes over the list are enough. The alternative is to repeat the weighted split until no item is over its limit. That stays closer to the weights once items collapse, but it needs extra state per item for little visible gain.

With these limits the example comes out differently. The first item still has a weighted share of -3, but the second item can cover only 20 of the 30 pixels, so the first must give at least 10 and becomes 0..10. The second moves to 10..30 and takes the remaining -20, which leaves it empty at 10..10. The fixed item lands at 10..30 as before, and now it starts exactly where the column above it ends. With the weights swapped, the first item's share of -27 is limited to -20, and the second item gives the other 10.

The guarantee for the last item depends on one condition: `extra` must never ask for more than the remaining items have. I establish it before the second loop by limiting `extra` to `-totalHeight`, and the lower limit on each share preserves it from item to item. The last item can therefore keep taking all of `extra` without a check of its own. When the requested shrink exceeds the combined height, here 50 pixels against 40, both items become empty and the column remains 10 pixels longer than asked. Fixed items keep their size and are only moved.

An item whose rectangle is already empty or inverted counts as having no height to give, so `ShrinkableHeight` floors the value at 0. Otherwise a negative height would reduce the total and distort the limits for its neighbours. The sum of heights is 64-bit like the sum of weights, and the weighted product stays 64-bit as well.

Growth must not change. `AutoHeightShare` returns the plain weighted share when `extra` is not negative, and limiting `extra` to `-totalHeight` has no effect on such a value. A shrink in which the old shares all fit also keeps its result: if every later share fits its item, the later items can cover what is left, so neither limit takes hold. The comment on the function needs to mention shrinking, and so does the file's opening comment, which speaks only of stretching.

A test should pin down the -30 example with both weight orders, including the position of the fixed item below. It should also cover a shrink larger than the combined height, where both items end up empty, and the -10 case over three equal weights with shares of -3, -3 and -4. An item that starts out empty is worth one more case, since it must stay empty while its neighbours absorb the shrink.

@@ -1,9 +1,9 @@
 /*
  * Holds the arithmetic and bookkeeping behind the panel, working on plain integers and rectangles.
  * Layout code measures a grid of icon cells and then asks for single cells by position, or
- * stretches a finished column of items to fill spare height. Scrolling and animation change fields
- * of a group and leave repainting to the caller. The reference clearing runs while an item is
- * still alive, because it reads the item's type and children.
+ * stretches or shrinks a finished column of items to fit a height. Scrolling and animation change
+ * fields of a group and leave repainting to the caller. The reference clearing runs while an item
+ * is still alive, because it reads the item's type and children.
  */
 #include "TaskPanelModel.h"
 
@@ -119,21 +119,51 @@
     return cells.top + (lastRow + 1) * grid.cellHeight;
 }
 
+namespace {
+
+// How many pixels an item can give up. A rectangle that is already empty has none.
+int ShrinkableHeight(const GroupItem& item)
+{
+    return std::max(item.itemRect.Height(), 0);
+}
+
+// The part of `extra` that one auto-height item takes. `totalWeight` covers this item and the later
+// ones; `heightAfter` is what the later ones can give up together.
+int AutoHeightShare(int extra, int weight, int64_t totalWeight, int height, int64_t heightAfter)
+{
+    // The product is 64-bit to avoid overflow.
+    const int64_t share = static_cast<int64_t>(extra) * weight / totalWeight;
+    if (extra >= 0)
+        return static_cast<int>(share);
+    // A shrinking item gives at most its own height, and at least what the later ones cannot cover:
+    // with -30 to share and 20 pixels after it, an item gives 10 even if its weight asks for 3.
+    const int64_t least = std::min<int64_t>(extra + heightAfter, 0);
+    return static_cast<int>(std::clamp<int64_t>(share, -height, least));
+}
+
+}  // namespace
+
 // Works in place on the item rectangles, so a second call adds the height again. Hidden and fixed
-// items take no share but are still shifted.
+// items take no share but are still shifted. A negative `extra` shrinks the auto-height items, none
+// of them below zero height; what they cannot give up together is left over.
 void DistributeExtraHeight(const ItemList<GroupItem>& items, int extra)
 {
     const auto weight = [](const GroupItem& item) { return item.itemSize.cy > 0 ? item.itemSize.cy : 1; };
     int count = 0;
     int64_t totalWeight = 0;  // weights come from stored sizes
+    int64_t totalHeight = 0;  // what the auto-height items can give up
     for (int i = 0; i < items.GetCount(); ++i)
         if (const GroupItem* item = items.GetAt(i); item->visible && item->autoHeight)
         {
             ++count;
             totalWeight += weight(*item);
+            totalHeight += ShrinkableHeight(*item);
         }
     if (count == 0)
         return;
+    // From here on the remaining items can always cover a negative `extra`. A positive one is not
+    // affected.
+    extra = static_cast<int>(std::max<int64_t>(extra, -totalHeight));
     int shift = 0;
     for (int i = 0; i < items.GetCount(); ++i)
     {
@@ -143,10 +173,12 @@
         if (!item->visible || !item->autoHeight)
             continue;
         const int w = weight(*item);
+        const int height = ShrinkableHeight(*item);
+        totalHeight -= height;  // now only the later items
         // Each share comes from what is left, so rounding never loses pixels: 10 over three equal
-        // weights of 20 gives 3, then 7 * 20 / 40 = 3, then the remaining 4. The product is 64-bit
-        // to avoid overflow.
-        const int share = count == 1 ? extra : static_cast<int>(static_cast<int64_t>(extra) * w / totalWeight);
+        // weights of 20 gives 3, then 7 * 20 / 40 = 3, then the remaining 4. When shrinking, the
+        // earlier shares leave the last item no more than its own height.
+        const int share = count == 1 ? extra : AutoHeightShare(extra, w, totalWeight, height, totalHeight);
         item->itemRect.bottom += share;
         --count;
         extra -= share;
